The test that prints the analysis maps and then the grouped reports through Quick Print spells out the same box-ticking, printing and message lookup twice. State each run as just its chosen boxes and expected message, so the two are easy to compare. Existing checks stay.

Both Quick Print runs do the same thing. A loop over every `QCheckBox` of `Forms.frmQuickPrint` sets each box by a chain of `box == ...` comparisons, then `PrintReports()` runs, then the last of `dialogs_.Texts()` is compared with the expected count of reports. Only the boxes and the message differ, yet they sit inside a condition that has to be read in full to see what is ticked. A further run would mean copying the whole sequence again.

I want one fixture member, `PrintOnly`, that takes the wanted boxes as a `QList<QCheckBox*>`, sets every box to `wanted.contains(box)`, prints, and returns the last dialog text. Sharing only the loop would leave the print call and the message lookup repeated. Returning the text instead of checking it inside the helper keeps each `EXPECT_EQ` in the test body, so a failure still points at the run that went wrong. The helper cannot be static like `LapCells`, because it reads `dialogs_`.

For the first run, `cbxPrintMaps` gets true today because the third comparison matches, and `cbxPrintGroup` gets false because none does. With the list of `cbxPrintSF4`, `cbxPrintSF1` and `cbxPrintMaps`, `contains` gives the same two answers, and the expected text is still "2 Reports Printed." In the second run `cbxPrintGroup` is in the list and `cbxPrintMaps` is not, so the maps box left ticked by the first run is cleared, as it is now. The boxes are still visited in `findChildren` order, which matters if ticking one box affects another.

The surrounding steps must keep their places. `SetDocuments` comes before the first run, the replaced `PrintMap` is installed before the second, and the checks of `documents.Count` and `mapAreas` follow the printing. No new test case is needed: the two messages, the document counts of 1 and 2 and the single map area already pin down what the helper must do.

@@ -104,6 +104,13 @@
       for (int col = 1; col < grid.ColCount(); ++col) cells += grid.Cell(col, row).isEmpty() ? 0 : 1;
     return cells;
   }
+  // Quick Print with exactly these of its boxes checked; the last text it told the user.
+  QString PrintOnly(const QList<QCheckBox*>& wanted) {
+    for (QCheckBox* box : Forms.frmQuickPrint->findChildren<QCheckBox*>())
+      box->setChecked(wanted.contains(box));
+    Forms.frmQuickPrint->PrintReports();
+    return dialogs_.Texts().last();
+  }
   // Feeds the race's lines up to (not including) the n-th completed lap and drains them.
   void FeedUntilLap(int n) {
     for (int laps = 0; next_ < events_.size(); ++next_) {
@@ -192,11 +199,9 @@
   QPdfWriter page(test::ArtifactPath("TfrmQuickPrint.pdf"));
   MapsPage documents(page);
   Forms.frmQuickPrint->SetDocuments(&documents);
-  for (QCheckBox* box : Forms.frmQuickPrint->findChildren<QCheckBox*>())
-    box->setChecked(box == Forms.frmQuickPrint->cbxPrintSF4 || box == Forms.frmQuickPrint->cbxPrintSF1 ||
-                    box == Forms.frmQuickPrint->cbxPrintMaps);
-  Forms.frmQuickPrint->PrintReports();
-  EXPECT_EQ(dialogs_.Texts().last(), "2 Reports Printed.");
+  EXPECT_EQ(PrintOnly({Forms.frmQuickPrint->cbxPrintSF4, Forms.frmQuickPrint->cbxPrintSF1,
+                       Forms.frmQuickPrint->cbxPrintMaps}),
+            "2 Reports Printed.");
   EXPECT_EQ(documents.Count, 1);
   ASSERT_TRUE(form_->BestLapMap && form_->BestSplitsMap);
   EXPECT_FALSE(form_->BestSplitsMap->isVisible()) << "made for the print, hidden again";
@@ -209,11 +214,9 @@
     mapAreas.append(area);
     return drawMap(map, painter, device, area);
   };
-  for (QCheckBox* box : Forms.frmQuickPrint->findChildren<QCheckBox*>())
-    box->setChecked(box == Forms.frmQuickPrint->cbxPrintF4 || box == Forms.frmQuickPrint->cbxPrintF1 ||
-                    box == Forms.frmQuickPrint->cbxPrintF2 || box == Forms.frmQuickPrint->cbxPrintGroup);
-  Forms.frmQuickPrint->PrintReports();
-  EXPECT_EQ(dialogs_.Texts().last(), "3 Reports Printed.");
+  EXPECT_EQ(PrintOnly({Forms.frmQuickPrint->cbxPrintF4, Forms.frmQuickPrint->cbxPrintF1,
+                       Forms.frmQuickPrint->cbxPrintF2, Forms.frmQuickPrint->cbxPrintGroup}),
+            "3 Reports Printed.");
   EXPECT_EQ(documents.Count, 2);
   ASSERT_EQ(mapAreas.size(), 1);
   EXPECT_GT(mapAreas[0].height(), 0);
